The driving tests judge the car mostly as a whole and look closely only at its front left wheel. Nothing checks which axle gets torque for front, rear and all-wheel drive, that the rear wheels stay straight in a turn, or that the handbrake acts on the rear axle. The wheel model test ignores rotation and three of the four models.

Please cover these wheel by wheel, and also check that a car without control or a running engine sends no torque to its wheels. A fault at one wheel can otherwise go unnoticed while the car still moves plausibly.

The tests measure results of the whole car, such as speed and position, and that is a good default because it does not depend on how the controller works. The weakness is that a car has four wheels and several faults cancel out or stay small at the level of the body. Where the present lines do look at a wheel, in the steering test and the wheel model test, they look at `frontLeftWheel` only.

The clearest gap is the drive layout. `CarController` has a public `wheelDrive` field with the values `FRONT`, `REAR` and `ALL`, and `REAR` is the default. If the controller ignored the field, a car set to `FRONT` would still pull away on its rear wheels, so a check on speed alone could not tell the difference. The evidence has to come from `motorTorque` on each wheel, with a speed check beside it to show that the torque moves the car.

I make this a parameterised suite over the `WheelDrive` value itself instead of a struct with expected flags. The expectations follow directly from the value: the front axle is driven unless the value is `REAR`, and the rear axle is driven unless it is `FRONT`. For `FRONT`, the wheels at index 0 and 1 must have a positive `motorTorque` and those at index 2 and 3 exactly 0. For `ALL`, all four must be positive.

The moment of the reading matters, because the gearbox delivers no torque while it shifts. I read the torque after half a second of full gas. With the default top speed of 200 km/h and six gears, the first gear ends at about 33 km/h and the shift comes slightly below that. A car limited by a tyre grip of 1.1 reaches at most about 19 km/h in that time. The test still asserts that the gear is 0 and that no shift is under way, so a later change of the tuning fails with a clear cause.

After that the car gets another 2.5 seconds and must be rolling forward at more than 20 km/h. I keep this bound low on purpose. A front-driven car loses some load on its driven axle when it accelerates, so it is probably slower than the others, and the test is about pulling away, not about performance.

In the steering test, the present check multiplies the front left angle by the steer input and wants a positive result. Take a steer of -1 and a front right wheel that wrongly stands at 12 degrees while the front left one stands at -12. The present line computes 12 and passes. The new loop also computes -12 for the front right wheel and fails. The same loop requires a `steerAngle` of 0 on the wheel behind each front one. I compare only signs at the front, so the two front angles may differ from each other.

The handbrake test only waits five seconds and wants the car to stand. A handbrake that acted on all wheels, or on the front ones, would pass as well. The field `handbrakeTorque` is documented as a torque per rear wheel, so the rear `brakeTorque` should exceed the front one on the same side. I do not demand exactly 0 at the front, since a small drag there would be legitimate and would not contradict the rule.

That comparison is made five steps after the handbrake goes on, while the car still rolls, and an assertion on a speed above 10 km/h makes sure of it. This also closes a small hole: a car that never got going would satisfy the present check at the end. The five-second wait and the final limit of 0.1 km/h stay as they are, so the extra steps only give the car slightly more time.

For the parked and the stalled car, the present lines check that the speed is below 0.1 km/h. On the parked car the parking brake holds, so an engine that still pulled against that brake could go unseen. With gas at 1, a leftover `motorTorque` of, say, 50 on one wheel passes now if the brake is stronger, and fails once each wheel has to read 0. I check both cars in the same loop, because neither should drive.

In the wheel model test, `GetWorldPose` fills both `position` and `rotation`, and the comment says that the model must match the pose, yet only the position is compared. A model that slid along without turning would pass. The loop compares both for all four wheels, using `Quaternion::ApproxEqual`, which treats q and -q as equal. An exact comparison would be wrong here, since the model's world rotation is rebuilt through its parent.

I do not extend every front left check to the other wheels. The limit of 100 rpm suits the outer front wheel in this right turn, but the inner rear wheel follows a much tighter circle and may turn far slower, so the loop asks only for a positive `Rpm()`. The height check also stays with the front left wheel, because the inner wheels carry less load in the turn. For that reason the pose of the front left wheel is fetched again after the loop, and both of its checks keep their limits.

`Wheels()` returns the colliders in the order front left, front right, rear left, rear right, and the loops rely on it, so I state that order in the comment above the tests. Failure messages use the name of the wheel's object, which `BuildCar` sets to `FL`, `FR`, `RL` or `RR`, so a failing loop names the wheel directly. What still has to be checked by running the suite is that the controller reads `wheelDrive` after the car is built, which is probably so because it is a plain public field that is set before the first frame.

@@ -20,7 +20,9 @@
 // test stay until it changes them; tests of the player's keys clear aiControlled first. Drive
 // resets the inputs, sets full gas and leaves it on when it returns, so a test that wants the car
 // to slow down has to clear the inputs itself. A new maxSpeedKmh has to be followed by
-// RecomputeTorqueCurve to have an effect.
+// RecomputeTorqueCurve to have an effect. Some tests also look at the single wheels, which
+// Wheels() lists in the order front left, front right, rear left, rear right: the wheel behind
+// a front one is two places further on.
 TEST_F(DrivingTest, FullGasReachesItsTopSpeedAndHoldsIt) {
   CarController& car = Car();
   car.maxSpeedKmh = 80;
@@ -79,6 +81,14 @@
   Drive(car, 3);
   car.inputs = {};
   car.inputs.handbrake = 1;
+  // Looked at while the car still rolls: the handbrake works on the rear axle.
+  Steps(5);
+  ASSERT_GT(car.Speed(), 10);
+  const auto wheels = car.Wheels();
+  for (int front : {0, 1}) {
+    EXPECT_GT(wheels[front + 2]->brakeTorque, wheels[front]->brakeTorque)
+        << wheels[front + 2]->Owner().Name();
+  }
   Seconds(5);
   EXPECT_LT(car.Speed(), 0.1f);
 }
@@ -100,13 +110,45 @@
   // Heading turned toward +X for a positive steer: forward gains a positive x.
   EXPECT_GT(t.Forward().x * GetParam().sideSign, 0.3f);
   EXPECT_GT(t.Position().x * GetParam().sideSign, 1.0f);
-  // The wheel's angle must have the same sign as the steer input, whichever way it turns.
-  EXPECT_GT(car.frontLeftWheel->steerAngle * GetParam().steer, 0);
+  // The angle of both front wheels must have the same sign as the steer input, whichever way they
+  // turn, and the rear wheels stay straight.
+  const auto wheels = car.Wheels();
+  for (int front : {0, 1}) {
+    EXPECT_GT(wheels[front]->steerAngle * GetParam().steer, 0) << wheels[front]->Owner().Name();
+    EXPECT_EQ(wheels[front + 2]->steerAngle, 0) << wheels[front + 2]->Owner().Name();
+  }
   EXPECT_GT(t.Up().y, 0.95f) << "still upright";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest,
                          ::testing::Values(SteerCase{1, 1}, SteerCase{-1, -1}, SteerCase{0.5f, 1}));
+
+class WheelDriveTest : public VehicleTest, public ::testing::WithParamInterface<WheelDrive> {};
+
+TEST_P(WheelDriveTest, OnlyTheDrivenAxlesGetTorqueAndTheCarPullsAway) {
+  const bool frontDriven = GetParam() != WheelDrive::REAR;
+  const bool rearDriven = GetParam() != WheelDrive::FRONT;
+  CarController& car = Car();
+  car.wheelDrive = GetParam();
+  // Short enough to stay in the first gear: a shift takes the torque off the driven wheels too.
+  Drive(car, 0.5f);
+  ASSERT_EQ(car.CurrentGear(), 0);
+  ASSERT_FALSE(car.ChangingGear());
+  const auto wheels = car.Wheels();
+  for (int i = 0; i < 4; ++i) {
+    const bool driven = i < 2 ? frontDriven : rearDriven;
+    if (driven) {
+      EXPECT_GT(wheels[i]->motorTorque, 0) << wheels[i]->Owner().Name();
+    } else {
+      EXPECT_EQ(wheels[i]->motorTorque, 0) << wheels[i]->Owner().Name();
+    }
+  }
+  Seconds(2.5f);
+  EXPECT_GT(car.ForwardSpeed(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, WheelDriveTest,
+                         ::testing::Values(WheelDrive::FRONT, WheelDrive::REAR, WheelDrive::ALL));
 
 class RolloverTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
 
@@ -208,6 +250,12 @@
   EXPECT_LT(parked.Speed(), 0.1f);
   EXPECT_LT(stalled.Speed(), 0.1f);
   EXPECT_EQ(stalled.EngineRpm() < 1, true);
+  // A brake could hide an engine that still pulls, so the wheels must get no torque at all.
+  for (CarController* car : {&parked, &stalled}) {
+    for (WheelCollider* wheel : car->Wheels()) {
+      EXPECT_EQ(wheel->motorTorque, 0) << wheel->Owner().Name();
+    }
+  }
   // A car rolling when control is taken away is held by the parking brake.
   stalled.StartEngine(true);
   Seconds(2);
@@ -270,13 +318,24 @@
   Drive(car, 1);
   car.inputs.steer = 1;
   Steps(10);
+  const auto wheels = car.Wheels();
+  // In the order of Wheels().
+  const engine::Transform* models[] = {
+      &car.frontLeftWheelModel->transform, &car.frontRightWheelModel->transform,
+      &car.rearLeftWheelModel->transform, &car.rearRightWheelModel->transform};
   Vector3 position;
   engine::Quaternion rotation;
-  // Fills both arguments with the wheel's current pose, which the separate model object must match
-  // after the frame.
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = wheels[i]->Owner().Name();
+    // Fills both arguments with the wheel's current pose, which the separate model object must
+    // match after the frame.
+    wheels[i]->GetWorldPose(position, rotation);
+    EXPECT_TRUE(Vector3::ApproxEqual(models[i]->Position(), position, 1e-4f)) << name;
+    EXPECT_TRUE(engine::Quaternion::ApproxEqual(models[i]->Rotation(), rotation, 1e-4f)) << name;
+    // The inner wheels roll slower in the turn, but all of them roll forward.
+    EXPECT_GT(wheels[i]->Rpm(), 0) << name;
+  }
   car.frontLeftWheel->GetWorldPose(position, rotation);
-  const engine::Transform& model = car.frontLeftWheelModel->transform;
-  EXPECT_TRUE(Vector3::ApproxEqual(model.Position(), position, 1e-4f));
   // Centre one radius above the ground.
   EXPECT_NEAR(position.y, car.frontLeftWheel->radius, 0.03f);
   EXPECT_GT(car.frontLeftWheel->Rpm(), 100);
